The batch interpreter's contract says which status a command leaves: its exit status, the signal number after a signal end, or 1 when it cannot be started. The table's signal end row covers a program killed by KILL. It has no row for an interrupt, for an end at the file size limit, or for a program the system refuses to start. Please cover those outcomes without having to provoke them for real. Also pin how an exit code word becomes a status, and that echo, REM and blank lines leave the last status alone. Callers judge a batch by this number.

The loop in the table test writes T.BAT, wraps the tree's environment in a FaultEnv and compares the value of runBatchFile with the status of the row. Nothing in that loop tells the FaultEnv to answer a program start, so a row gets the outcome that a real script produces. That works for the row "a signal end", where KILLSELF KILL gives 9, and for the row above it, where STATUS 9 gives 9.

It works badly for outcomes that are awkward to provoke. An interrupt has its own high byte in the exit code word: env.h gives 1 for SIGINT and 2 for any other signal. KILL therefore exercises the second form and leaves the first alone. Sending a real SIGINT from a test script is possible, but commands of the interpreter stay in PELLAX's own process group, and I prefer not to depend on how a test runner reacts to that. The end at the file size limit needs a limit set on the system, and a refused start needs a file whose permissions depend on the user who runs the tests.

FaultEnv already has the right tool. setProgramResult takes a suffix of the program path and a ProgramResult, and gives that result in place of running the program. I only need a way for a row to ask for it, so I give Case a map from program suffix to result. It has an empty default, just as files has, so the existing rows stay as they are written. The loop hands each entry to the FaultEnv before runBatchFile is called.

I consider a separate test with its own setup for each outcome, but that repeats the tree, the batch file and the two comparisons each time. The table exists to avoid this. A single optional result tied to one fixed program is also possible. A map keeps the program's name in the row beside the line that starts it, which makes the row readable by itself.

Take the batch "@echo off" followed by C:\BIN\STATUS 0. Under the present loop the script runs, exits with 0, and the status is 0. With a result of started true and word 0x102 for BIN/STATUS, the script is not run, and the status has to be 2, the signal number in the low 8 bits. An implementation that returned the whole word would give 258, and one that treated an interrupt as a normal end of 0 would give 0, so the row tells them apart. For the file size limit I use kFileSizeLimitWord from env.h, whose low byte is 25, so the row expects 25.

For the refused start I set startError to 5 and leave started false. The contract in batch.h makes no difference between the reasons for a failed start: the console gets "Bad command or file name", the status is 1, and the batch goes on. The row therefore has an echo line after the command and expects both console lines. Because the echo runs last, it also shows that the 1 is not overwritten. In the two signal rows I keep the command last, since the contract does not spell out whether a batch continues after an interrupt, and a test should not settle that by accident.

statusOfWord is declared in batch.h as a function of its own, so it deserves a direct check that needs no tree at all. I check words 0, 3 and 0xff for normal ends, where 0xff is the largest status the low byte can hold, and 0x102, 0x209 and kFileSizeLimitWord for signal ends. I leave out a signal word with a zero low byte, because env.h says that a word is never 0 after a signal and does not define that combination.

The remaining part is how long a status lasts. batch.h says that the echo builtin and skipped lines leave it as it is. I drive one BatchRunner directly, because its status can then be read after each line instead of once at the end. After C:\BIN\STATUS 3 the test runs both echo switches, echo with text, echo., echo alone, a REM line, an empty line and a line of blanks, and expects 3 after each.

The same test compares the console at the end of those lines. The runner starts with echo on, but the first two lines begin with "@", so they are not echoed. The expected list is therefore "text", an empty line and "ECHO is off", and echo() is true again after "echo on". A missing program then moves the status to 1, and STATUS 0 moves it back to 0, which proves that the earlier 3 was kept and not stuck.

Finally, the comment at the top of the file lists what the tests outside the tables look at. The status of a command belongs in that list now, so I mention it there, together with the fact that a table row may have a program start answered without running it.

@@ -3,7 +3,9 @@
  * A ProgramTree supplies the files and the environment, and a FaultEnv around that environment
  * records console lines and program starts for the checks. The table tests build both anew for
  * each case, so no output file or console line carries over. The other tests look at how one line
- * is split, at text a shell would act on, and at adding a comment to a zip archive.
+ * is split, at text a shell would act on, at the status a command leaves behind, and at adding a
+ * comment to a zip archive. A row of the batch file table can have the FaultEnv answer a program
+ * start itself, for ends that are awkward to bring about with a real program.
  */
 #include "tools/batch.h"
 
@@ -37,6 +39,8 @@
     // Files to compare after the run; the default lets a row leave them out. In the "> and >>"
     // case one cat replaces and two append, which makes three "in" lines.
     std::map<std::string, std::string> files = {};  // below the drive root
+    // Programs that are not run but answered with the given result, by the end of their path.
+    std::map<std::string, ProgramResult> results = {};
   } cases[] = {
       {"echo on at the start",
        "echo hello\r\necho  two \r\n",
@@ -91,6 +95,26 @@
        {},
        9},
       {"a signal end", "@echo off\r\nC:\\BIN\\KILLSELF KILL\r\n", {}, 9},
+      // SIGINT has a high byte of its own in the word, 1 where other signals have 2.
+      {"an interrupted program",
+       "@echo off\r\nC:\\BIN\\STATUS 0\r\n",
+       {},
+       2,
+       {},
+       {{"BIN/STATUS", ProgramResult{.started = true, .word = 0x102}}}},
+      {"a program ended at the file size limit",
+       "@echo off\r\nC:\\BIN\\STATUS 0\r\n",
+       {},
+       25,
+       {},
+       {{"BIN/STATUS",
+         ProgramResult{.started = true, .word = kFileSizeLimitWord}}}},
+      {"a program that may not be started, the batch goes on",
+       "@echo off\r\nC:\\BIN\\STATUS 0\r\necho after\r\n",
+       {"Bad command or file name", "after"},
+       1,
+       {},
+       {{"BIN/STATUS", ProgramResult{.startError = 5}}}},
       {"CR-only lines", "@echo off\recho a\recho b", {"a", "b"}, 0},
       {"LF alone ends a line, as in batch files made on Linux",
        "@echo off\necho a\necho b\r\necho c\n",
@@ -111,6 +135,9 @@
     testing::writeFile(tree.at("c/IN.TXT"), "in\n");
     testing::writeFile(tree.at("c/WORK/T.BAT"), c.bytes);
     testing::FaultEnv env(tree.env());
+    for (const auto& [program, result] : c.results) {
+      env.setProgramResult(program, result);
+    }
     EXPECT_EQ(runBatchFile(env, "C:\\WORK\\T.BAT"), c.status) << c.name;
     EXPECT_EQ(env.consoleLines(), c.console) << c.name;
     for (const auto& [file, content] : c.files) {
@@ -118,6 +145,37 @@
           << c.name << ": " << file;
     }
   }
+}
+
+TEST(BatchTest, StatusOfAnExitCodeWord) {
+  // A normal end: the high byte is 0, the low one the exit status.
+  EXPECT_EQ(statusOfWord(0), 0);
+  EXPECT_EQ(statusOfWord(3), 3);
+  EXPECT_EQ(statusOfWord(0xff), 255);
+  // A signal end: the low byte is the signal number, whatever the high one says.
+  EXPECT_EQ(statusOfWord(0x102), 2);
+  EXPECT_EQ(statusOfWord(0x209), 9);
+  EXPECT_EQ(statusOfWord(kFileSizeLimitWord), 25);
+}
+
+TEST(BatchTest, StatusStaysUntilTheNextCommand) {
+  ProgramTree tree;
+  testing::FaultEnv env(tree.env());
+  BatchRunner runner(env, /*echo=*/true);
+  runner.runLine("@C:\\BIN\\STATUS 3");
+  EXPECT_EQ(runner.status(), 3);
+  for (const char* line : {"@echo off", "echo text", "echo.", "echo", "rem x",
+                           "", "   ", "echo on"}) {
+    runner.runLine(line);
+    EXPECT_EQ(runner.status(), 3) << "after \"" << line << "\"";
+  }
+  EXPECT_TRUE(runner.echo());
+  EXPECT_EQ(env.consoleLines(), (Lines{"text", "", "ECHO is off"}));
+
+  runner.runLine("@nothing-of-that-name");
+  EXPECT_EQ(runner.status(), 1);
+  runner.runLine("@C:\\BIN\\STATUS 0");
+  EXPECT_EQ(runner.status(), 0);
 }
 
 TEST(BatchTest, RedirectionsAreTakenOutOfTheArguments) {
